The path resolution test compares openat2 with the component walk, but it states the right answer for only a few paths. For two of those it checks only that some directory was opened, not which one. The default method, which the program itself uses, is never run, and the limit on followed links is tested well above its boundary. Every path in the test should have a stated outcome, naming the exact directory where one is opened. The default method should be held to it as well, with openat2 and without. The link limit should be pinned at its exact value.

The test runs each path through `BENEATH_OPENAT2` and `BENEATH_WALK` and requires the two texts to be equal. That is a good check of agreement, but it says nothing about whether the shared answer is right. The comment above the last group of checks admits this, and nine paths are therefore repeated there with a named outcome. The remaining paths have no stated answer, so a mistake common to both methods would go unnoticed for `ab/up2`, `a/../d` or `out`.

Two of the nine named checks are also weaker than they look. For `a/round` and `many` the test only asks that the text begins with "ok", using `rfind("ok", 0)`. Suppose `base/d` has inode 23 and both methods open some other directory with inode 17 for `a/round`. The present lines compare "ok inode 17" with itself, then see that it starts with "ok", and pass. What matters for a resolver is which directory it opened, so the expectation has to be the full text "ok inode 23", and then the same mistake fails.

The second gap is the method itself. The header says that the program uses `BENEATH_AUTO` and that tests choose each method in turn, yet the paths are only ever resolved with the other two. `BENEATH_AUTO` has behaviour of its own: it uses openat2 while the kernel offers it, and records in `openat2_missing` that it must walk from then on. The present `outcome` builds a fresh `Resolver` for every call, so that record never lives from one path to the next and is never looked at.

The third gap is the link limit. `LINKS_FOLLOWED_MAX` is 40, while `chain` goes through 46 links. If the walk wrongly allowed 45 links, `chain` would still be refused by both methods and the test would pass. The boundary is only fixed by a path with exactly 40 links that must open and one with 41 that must not.

I replace the flat list of paths with a table grouped by expected outcome. Each `Expectation` holds one text and the paths that must give it. Grouping suits this data, because many paths lead to the same few directories or the same refusal, and it reads as a statement of what the resolver promises. The alternative is to go on adding single `EXPECT_EQ` lines after the loop, but that leaves two lists to keep in step, and a path added to the first could again lack an answer. With the table, a path cannot be listed without its outcome.

The inode numbers are not known in advance, so a small helper, `ok_at`, calls `stat` on the directory and builds the text that `outcome` should return for it. It has to spell "ok inode " exactly as `outcome` does, since the comparison is between whole strings. It does not go through `open_beneath`, so the expected value is independent of the code under test. If the directory is absent, it returns a text that no outcome equals, and the check fails with a readable message instead of comparing an uninitialised number.

`outcome` now takes a `Resolver&` instead of a method, so the test decides how long a resolver lives. I keep four of them across the whole table: openat2 only, walk only, the default, and a default one whose `openat2_missing` is already true. The last one matters because it exercises the fallback on a kernel that does have openat2. Otherwise that path would need a kernel or a seccomp filter that refuses the call.

After the loop, the test looks at the two flags. The automatic resolver must still have `openat2_missing` false, because escapes, loops and missing names are ordinary refusals and not signs that the call is unavailable. This adds no new demand on the machine: the comparison between the walk and `BENEATH_OPENAT2` already needs a kernel with a working openat2. The resolver that starts with the flag set must keep it, since the header describes the switch as lasting for the rest of the run.

For the limit, `longest` is built from `LINKS_FOLLOWED_MAX` and passes through 40 links named `dot`. It is expected to end at the base itself, while `longest + "/dot"` has 41 links and is expected to give "failed". A walk that allowed 45 links would open the base for the second path, and the test would now fail. Because openat2 runs on the same two paths, changing the constant without regard to the kernel's own limit would fail as well. `chain` stays in the table with its 46 links.

I also add `..`, `a/..` and `ab/..`. The first is the shortest path above the base and must escape, and the second returns exactly to the base without leaving it. The third separates resolving a link first from cancelling components as text: textual cancelling would give the base, whereas following `ab` to `a/b` and then going up gives `a`. All three follow from what the header promises about staying beneath the base.

No existing check is lost. All the old paths are in the table, the direct comparison of walk and kernel stays with its message, and the nine named outcomes become table entries that the walk must match in full. The kernel's answer needs no separate comparison with the table, since it must equal the walk's, which is compared. The opening comment should also say that the agreed outcome is now a stated one and that the default method is covered.

@@ -1,7 +1,8 @@
 // Resolution beneath a directory: the kernel's openat2 with RESOLVE_BENEATH and the walk
 // of one component at a time give the same outcome (the same directory, or the same
 // refusal) for every path of a tree full of links, including links that leave and come
-// back, absolute links, loops and links to files.
+// back, absolute links, loops and links to files. That outcome is the one stated for the
+// path, and the default method gives it too, with openat2 or without.
 #include "support/run_vorlix.h"
 #include "tar/path_resolver.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,9 +33,7 @@
 }
 
 // The outcome of resolving path beneath base: the result, and for a directory its inode.
-std::string outcome(ResolveMethod method, int base, const std::string& path) {
-    Resolver resolver;
-    resolver.method = method;
+std::string outcome(Resolver& resolver, int base, const std::string& path) {
     int fd = -1;
     BeneathResult result = open_beneath(resolver, base, path.c_str(), &fd);
     std::string text = name_of(result);
@@ -45,6 +45,19 @@
     }
     return text;
 }
+
+// What outcome gives for a path that leads to the directory dir.
+std::string ok_at(const std::string& dir) {
+    struct stat info;
+    if (stat(dir.c_str(), &info) != 0) return "no directory " + dir;
+    return "ok inode " + std::to_string(info.st_ino);
+}
+
+// An outcome, and the paths that must give it.
+struct Expectation {
+    std::string expected;
+    std::vector<std::string> paths;
+};
 
 } // namespace
 
@@ -73,30 +86,40 @@
         ASSERT_EQ(run_shell(root.path(), command).status, 0) << command;
     std::string chain = "dot";
     for (int i = 0; i < 45; ++i) chain += "/dot"; // 46 links: too many
-    const std::string paths[] = {
-        "",         "a",         "a/b/c",        "ab",      "ab/c",         "ab/up2",
-        "ab/up2/d", "ab/up3",    "a/b/up3/base", "out",     "out/x",        "absolute",
-        "dot",      "dot/dot/a", "loop1",        "loop1/x", "to-file",      "to-file/x",
-        "file",     "dangling",  "dangling/x",   "missing", "missing/a",    "a/sibling",
-        "a/round",  "many",      chain,          "a/../d",  "a/../../base", "./a//b/",
+    std::string longest = "dot"; // exactly as many links as are allowed
+    for (int i = 1; i < LINKS_FOLLOWED_MAX; ++i) longest += "/dot";
+    const Expectation expectations[] = {
+        {ok_at(base), {"", "dot", "a/..", "ab/up2", longest}},
+        {ok_at(base + "/a"), {"a", "dot/dot/a", "ab/.."}},
+        {ok_at(base + "/a/b"), {"ab", "many", "./a//b/"}},
+        {ok_at(base + "/a/b/c"), {"a/b/c", "ab/c"}},
+        {ok_at(base + "/d"), {"ab/up2/d", "a/sibling", "a/round", "a/../d"}},
+        {"escapes", {"..", "ab/up3", "a/b/up3/base", "out", "out/x", "absolute", "a/../../base"}},
+        {"missing", {"dangling", "dangling/x", "missing", "missing/a"}},
+        {"not a directory", {"file", "to-file", "to-file/x"}},
+        {"failed", {"loop1", "loop1/x", longest + "/dot", chain}},
     };
     int base_fd = open(base.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(base_fd, 0);
-    for (const std::string& path : paths) {
-        std::string kernel = outcome(BENEATH_OPENAT2, base_fd, path);
-        std::string walk = outcome(BENEATH_WALK, base_fd, path);
-        EXPECT_EQ(walk, kernel) << "\"" << path << "\": walk gives " << walk << ", openat2 "
-                                << kernel;
+    // Each resolver is kept from path to path; the last two have the default, BENEATH_AUTO.
+    Resolver openat2_only, walk_only, automatic, fallen_back;
+    openat2_only.method = BENEATH_OPENAT2;
+    walk_only.method = BENEATH_WALK;
+    fallen_back.openat2_missing = true; // as on a kernel without openat2
+    for (const Expectation& entry : expectations) {
+        for (const std::string& path : entry.paths) {
+            std::string kernel = outcome(openat2_only, base_fd, path);
+            std::string walk = outcome(walk_only, base_fd, path);
+            EXPECT_EQ(walk, kernel) << "\"" << path << "\": walk gives " << walk << ", openat2 "
+                                    << kernel;
+            // The stated outcome, so that agreement on a wrong answer does not pass.
+            EXPECT_EQ(walk, entry.expected) << "\"" << path << "\"";
+            EXPECT_EQ(outcome(automatic, base_fd, path), entry.expected) << "\"" << path << "\"";
+            EXPECT_EQ(outcome(fallen_back, base_fd, path), entry.expected) << "\"" << path << "\"";
+        }
     }
-    // Some outcomes named, so that agreement on a wrong answer does not pass.
-    EXPECT_EQ(outcome(BENEATH_WALK, base_fd, "out/x"), "escapes");
-    EXPECT_EQ(outcome(BENEATH_WALK, base_fd, "absolute"), "escapes");
-    EXPECT_EQ(outcome(BENEATH_WALK, base_fd, "ab/up3"), "escapes");
-    EXPECT_EQ(outcome(BENEATH_WALK, base_fd, "loop1"), "failed");
-    EXPECT_EQ(outcome(BENEATH_WALK, base_fd, chain), "failed");
-    EXPECT_EQ(outcome(BENEATH_WALK, base_fd, "to-file"), "not a directory");
-    EXPECT_EQ(outcome(BENEATH_WALK, base_fd, "dangling"), "missing");
-    EXPECT_EQ(outcome(BENEATH_WALK, base_fd, "a/round").rfind("ok", 0), 0u);
-    EXPECT_EQ(outcome(BENEATH_WALK, base_fd, "many").rfind("ok", 0), 0u);
+    // A refused path is no sign that openat2 is missing, and a fallback lasts.
+    EXPECT_FALSE(automatic.openat2_missing);
+    EXPECT_TRUE(fallen_back.openat2_missing);
     close(base_fd);
 }
